Renaming a file and reading its times work only on the re-decoded spelling of a path. When the file name converter and the current locale disagree about a name, both fail for a file that exists under exactly the name the caller gave, or a rename puts the file under a different name. Setting times and reading the modification time have the opposite gap: they never try the re-decoded spelling. All four should prefer the path as given and use the re-decoded one where only that is found, so that they agree with the existence checks. Names that both converters treat alike must behave as before.

Redecode encodes a path as the file system sees it and decodes the bytes again with the current locale. When both converters agree, the result is the same text and nobody notices the step. When they disagree, the result is another name, or an empty string if the bytes cannot be decoded. The existence checks treat this spelling as a second attempt after the path as given. Renaming and Fix_GetFileTimes treat it as the only spelling, and that is the cause of the problem.

Take "/tmp/ä.qor" with UTF-8 as the file name converter and Latin-1 as the current locale. The letter ä becomes the bytes C3 A4, which Latin-1 reads as two characters, so Redecode returns "/tmp/Ã¤.qor". Fix_GetFileTimes asks for the times of that name and returns false, although "/tmp/ä.qor" is on the disk. If the locale cannot decode the bytes at all, the function builds a wxFileName from an empty string and fails as well.

Fix_RenameFile has the same fault on both sides. With the same converters, renaming "/tmp/ä.tmp" to "/tmp/ä.qor" looks for "/tmp/Ã¤.tmp" and fails. Renaming the plain "/tmp/a.tmp" to "/tmp/ä.qor" is worse, because it succeeds and leaves the file at "/tmp/Ã¤.qor", a name that the caller never asked for.

Fix_SetFileTimes and Fix_GetModificationTime have the reverse gap, since they use only the path as given. A file that an earlier rename left under its re-decoded name is found by the existence checks, but its times cannot be set and its modification time comes back invalid. It makes sense to give all four functions one rule, otherwise reading and setting times could still disagree about the same path.

For a file that should already exist, the rule is a small helper, ExistingSpelling. It returns the path as given if something is there, otherwise the re-decoded spelling if that is not empty and something is there, and otherwise the path as given again. I use wxFileName::Exists rather than the file-only check, because folders can be renamed and have times too. In the first example Fix_GetFileTimes now reads "/tmp/ä.qor" directly, and it turns to "/tmp/Ã¤.qor" only when the first name is absent.

The alternative is to call GetTimes or wxRenameFile with the first spelling and repeat the call with the second one after a failure. I decide against it because the toolkit probably logs a system error for the failed first attempt even when the second succeeds. It would also retry after failures that have nothing to do with spelling, such as missing permission, and could then act on a different file. Looking for the name first keeps it to a single operation on a single chosen name.

The rename target needs more care, because usually it does not exist yet. Always taking it as given would break a rename into a folder that is found only under its re-decoded spelling, which works today. TargetSpelling therefore first asks ExistingSpelling about the target itself, so that a file present only under the re-decoded name is still the one replaced. If that gives no other spelling, it looks at the target's folder and re-decodes the whole path only when the folder is found that way alone. With "/tmp" present as given, the plain rename above now ends at "/tmp/ä.qor".

A few cases deserve a check. A bare file name has an empty folder part; ExistingSpelling returns it unchanged, so the name is used as given. When the source is in neither spelling, the path as given goes to wxRenameFile, which still fails. When the target exists in both spellings, the one as given is now replaced and the other stays, which differs from today and follows from preferring the caller's name. The overwrite argument remains true.

Callers do not have to change. The archive code treats a false result from Fix_GetFileTimes as a failure, and the slot history takes its time from Fix_GetModificationTime, so both gain from the same rule. For names that the two converters treat alike, both spellings are equal and every choice leads to the same path as now. I leave functions that delete out of this, because falling back to a second name is a riskier decision there. The introductory comment has to describe the new rule, and the one on Redecode should also mention bytes that cannot be decoded.

Tests should pin down the case where the converters disagree, probably by pointing wxConvCurrent at a Latin-1 converter for the duration of a test and restoring it afterwards. A file named with ä should give its times, accept new ones and be renamed to exactly the requested name. A second case should place a file only under the re-decoded name and expect the time functions to reach it. A third should rename into a folder that exists only in that spelling. The plain ASCII rename already tested should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Wraps file, folder, time and name operations of wxWidgets and the platform layer. The existence
- * checks try a path as given and then as Redecode spells it, while renaming and Fix_GetFileTimes
- * use the re-decoded spelling alone. Fix_CreateDir makes missing parents by calling itself, and
+ * checks, renaming and the file time functions try a path as given and then as Redecode spells
+ * it; the target of a renaming, which may not be there yet, goes by the spelling of its folder.
+ * Fix_CreateDir makes missing parents by calling itself, and
  * Fix_RemoveDirRecursive takes a full listing before it deletes anything. ToPath leads over to the
  * std::filesystem paths that MoveFileNoReplace and CheckWritableFolder hand to the Platform
  * functions.
@@ -26,7 +27,7 @@
 {
 
 // The path encoded as the file system sees it and decoded again with the current locale.
-// A path that cannot be encoded becomes empty.
+// A path that cannot be encoded, or whose bytes the locale cannot decode, becomes empty.
 wxString Redecode(const wxString& path)
 {
     if (path.empty())
@@ -37,6 +38,34 @@
     // Decoding uses another converter than the encoding above, so a name changes only where the
     // two disagree about its bytes.
     return wxString(bytes.data(), *wxConvCurrent);
+}
+
+// The spelling under which something is found at the path: the path as given if possible, else
+// the re-decoded one. When neither is there the path comes back as given, so that the operation
+// that follows fails on the name the caller knows.
+wxString ExistingSpelling(const wxString& path)
+{
+    if (wxFileName::Exists(path))
+        return path;
+    const wxString redecoded = Redecode(path);
+    if (!redecoded.empty() && wxFileName::Exists(redecoded))
+        return redecoded;
+    return path;
+}
+
+// The spelling for a name that is about to be created or replaced.
+wxString TargetSpelling(const wxString& path)
+{
+    // A target that is there under the re-decoded name only is the one to replace.
+    const wxString existing = ExistingSpelling(path);
+    if (existing != path)
+        return existing;
+    // A new name keeps the caller's spelling unless its folder is found only re-decoded. The
+    // folder of a bare file name is empty and comes back unchanged.
+    const wxString folder = wxFileName(path).GetPath();
+    if (ExistingSpelling(folder) != folder)
+        return Redecode(path);
+    return path;
 }
 
 // An empty path would come out as a lone separator, which is why Fix_DoesDirExist turns it away
@@ -210,7 +239,8 @@
 // that does not replace.
 bool Fix_RenameFile(const wxString& from, const wxString& to)
 {
-    return wxRenameFile(Redecode(from), Redecode(to), true);
+    // Each name is settled on its own: the two may lie in folders that are spelled differently.
+    return wxRenameFile(ExistingSpelling(from), TargetSpelling(to), true);
 }
 
 std::filesystem::path ToPath(const wxString& path)
@@ -239,20 +269,22 @@
 bool Fix_GetFileTimes(const wxString& path, wxDateTime* access, wxDateTime* modification,
                       wxDateTime* creation)
 {
-    return wxFileName(Redecode(path)).GetTimes(access, modification, creation);
+    // The spelling is settled beforehand, so that GetTimes runs only once.
+    return wxFileName(ExistingSpelling(path)).GetTimes(access, modification, creation);
 }
 
 bool Fix_SetFileTimes(const wxString& path, const wxDateTime* access,
                       const wxDateTime* modification, const wxDateTime* creation)
 {
-    return wxFileName(path).SetTimes(access, modification, creation);
+    // The same choice as in Fix_GetFileTimes, so that both work on the same file.
+    return wxFileName(ExistingSpelling(path)).SetTimes(access, modification, creation);
 }
 
 // Gives an invalid wxDateTime on failure, so callers must test it before use.
 wxDateTime Fix_GetModificationTime(const wxString& path)
 {
     wxDateTime modification;
-    if (!wxFileName(path).GetTimes(nullptr, &modification, nullptr))
+    if (!Fix_GetFileTimes(path, nullptr, &modification, nullptr))
         return wxDateTime();
     return modification;
 }
